The walk tests only exercise the default per-task command budget, although the interpreter lets a caller choose a smaller one. A list that loops is therefore only seen stopping after about a million commands, and no case shows where a small budget cuts a finite list. Please cover chosen budgets: loops, a list that ends exactly on its budget, one that is a command too long, a called list and the window's end. Also check that a full sync beyond the budget does not run, and that a task stopped by its budget leaves the next task a fresh one. Existing cases must keep their present expectations.

WalkBounds is a table of lists, each with the number of commands the walk should count and a ceiling for the return stack. StopsAndStaysInside builds a Harness, picks the row's family, writes the list and runs it. Nothing in that sequence chooses a budget, so each row runs under the interpreter's default, kCommandBudget, which is 1 << 20, or 1048576 commands.

That makes the budget visible only at one very large value. The self call row expects exactly kCommandBudget commands and at most kReturnStackDepth entries, which is 64. The family 0 row expects 8 commands, because the window ends long before the budget does. A walk that ignored a chosen budget and always used the constant would satisfy both rows. Yet Interpreter has setCommandBudget for exactly this purpose, and its comment says that the fuzzer walks with a smaller budget and that the bound works the same way. The tests should hold it to that.

The natural place for the choice is BoundRow itself. I give it a last field, budget, whose default is kCommandBudget, and StopsAndStaysInside passes it to setCommandBudget before the list is written. Since the field comes last and has a default member initializer, the present rows stay valid aggregates without being touched. They ask for the value the interpreter already starts with, so their expectations still hold. A second parameterized suite for small budgets would repeat the same body and the same name generator for no gain.

Two rows repeat the endless loops with their own budgets. The F3D self call with a budget of 10 is a good example. Under the present lines that list walks 1048576 commands and the stack check allows 64 entries. With the new row it must walk exactly 10 commands, and the stack may hold at most 10 entries, because one command pushes at most one return address. The self jump gets a budget of 100, must walk 100 commands and must leave the stack empty.

Loops alone do not show the boundary for a list that does end, so I add a pair around a budget of 4. Three fill colours followed by an end make four commands, and the expected count is 4: the end command is itself counted and still fits. With four fill colours before the end, the list holds five commands and the count must still be 4. An off-by-one that stops too early breaks the first row, while one that stops too late breaks the second.

A called list needs its own row, because a budget that was counted separately for each nested list would pass everything above except the self call, which never ends. The list at the start calls 0x2000, where a fill colour and an end follow, and the caller then ends. Run to completion, that is four commands. With a budget of 2 the walk takes the call and the fill colour and stops inside the called list, so I expect a count of 2. The stack ceiling is 1, since only one call has been made. I keep the existing upper-bound check there instead of demanding an exact depth, because whether the walk clears the stack when it stops is a detail of the interpreter that still has to be checked.

The family 0 row gets a companion that starts at the same place, 64 bytes before the window's end, with a budget of 5. The present row counts 8 because eight commands fit in those 64 bytes. The new one must count 5, so whichever limit comes first wins.

A count says how far the walk went, but not what it executed. SyncPastTheBudgetIsNotRun therefore watches the recording seam. Its list is two fill colours, a full sync and an end. With a budget of 2 the count must be 2 and seam.advanced must stay empty. With a budget of 3 the same list reaches the sync, and exactly one workload is handed over. The second half matters, because without it an empty seam could simply mean that the list was written wrongly.

The budget is documented as applying per task, so BudgetStartsAgainWithEachTask runs two tasks on one Harness. The first is a jump to itself with a budget of 4, which uses the budget up. The second is a full sync and an end, and it must advance one workload. I check the seam instead of commandsWalked after the second task, because I do not want the test to depend on whether that counter restarts between tasks. I also use a jump and not a call for the first task, so that no leftover return address can influence the second.

I leave out a budget of 0, since its meaning is not stated anywhere and a test would be inventing a rule. The raw display-processor lists are also outside this work, because the budget's comments speak of a task's walk. Only the tests change, and the small budgets keep the additional cases very cheap compared with the rows that run the full default.

@@ -38,6 +38,8 @@
     void (*write)(Rdram&, uint32_t start);
     uint64_t walked;
     size_t maxStack;
+    // Commands the task may walk; rows that leave it out run under the default.
+    uint64_t budget = kCommandBudget;
 };
 
 class WalkBounds : public ::testing::TestWithParam<BoundRow> {};
@@ -46,6 +48,7 @@
     const BoundRow& row = GetParam();
     Harness h;
     h.useFamily(row.family);
+    h.interpreter.setCommandBudget(row.budget);
     row.write(h.rdram, row.start);
     h.run(row.start);
     EXPECT_EQ(h.interpreter.commandsWalked(), row.walked);
@@ -61,9 +64,39 @@
         // A call to itself pushes on every pass: the stack stops growing at its cap.
         BoundRow{"self call", GBIFamily::F3D, 0x1000, [](Rdram& r, uint32_t s) { r.command(s, 0x06000000, s); },
                  kCommandBudget, kReturnStackDepth},
+        // The same two loops under a smaller budget stop after exactly that many commands.
+        BoundRow{"self jump with a small budget", GBIFamily::F3DEX2, 0x1000,
+                 [](Rdram& r, uint32_t s) { r.command(s, 0xDE010000, s); }, 100, 0, 100},
+        BoundRow{"self call with a small budget", GBIFamily::F3D, 0x1000,
+                 [](Rdram& r, uint32_t s) { r.command(s, 0x06000000, s); }, 10, 10, 10},
+        // The end counts as a command and may be the last one the budget allows.
+        BoundRow{"end on the last command of the budget", GBIFamily::F3DEX2, 0x1000,
+                 [](Rdram& r, uint32_t s) {
+                     for (uint32_t i = 0; i < 3; i++) r.command(s + i * 8, 0xF7000000, 0);
+                     r.command(s + 24, 0xDF000000, 0);
+                 },
+                 4, 0, 4},
+        BoundRow{"end one command past the budget", GBIFamily::F3DEX2, 0x1000,
+                 [](Rdram& r, uint32_t s) {
+                     for (uint32_t i = 0; i < 4; i++) r.command(s + i * 8, 0xF7000000, 0);
+                     r.command(s + 32, 0xDF000000, 0);
+                 },
+                 4, 0, 4},
+        // A called list draws on the same budget, which runs out inside it.
+        BoundRow{"budget spent in a called list", GBIFamily::F3DEX2, 0x1000,
+                 [](Rdram& r, uint32_t s) {
+                     r.command(s, 0xDE000000, 0x2000);
+                     r.command(s + 8, 0xDF000000, 0);
+                     r.command(0x2000, 0xF7000000, 0);
+                     r.command(0x2008, 0xDF000000, 0);
+                 },
+                 2, 1, 2},
         // Only display-processor commands: nothing ends the list but the window's end.
         BoundRow{"family 0 runs to the window's end", GBIFamily::Unsupported, kRdramSize - 64, [](Rdram&, uint32_t) {},
                  8, 0},
+        // The budget stops the same list before the window's end does.
+        BoundRow{"family 0 with a small budget", GBIFamily::Unsupported, kRdramSize - 64, [](Rdram&, uint32_t) {}, 5,
+                 0, 5},
         // A call whose target minus one command lies before the window.
         BoundRow{"call to address 0", GBIFamily::F3DEX2, 0x1000,
                  [](Rdram& r, uint32_t s) {
@@ -80,6 +113,39 @@
             if (!isalnum(uint8_t(c))) c = '_';
         return name;
     });
+
+TEST(Walk, SyncPastTheBudgetIsNotRun) {
+    Harness h;
+    h.useFamily(GBIFamily::F3DEX2);
+    Encoder e{GBIFamily::F3DEX2, h.rdram, 0x1000};
+    e.fillColor(0);
+    e.fillColor(0);
+    e.fullSync();
+    e.end();
+    h.interpreter.setCommandBudget(2);
+    h.run(0x1000);
+    EXPECT_EQ(h.interpreter.commandsWalked(), 2u);
+    EXPECT_TRUE(h.seam.advanced.empty());
+    // One command more reaches the sync.
+    h.interpreter.setCommandBudget(3);
+    h.run(0x1000);
+    EXPECT_EQ(h.seam.advanced.size(), 1u);
+}
+
+TEST(Walk, BudgetStartsAgainWithEachTask) {
+    Harness h;
+    h.useFamily(GBIFamily::F3DEX2);
+    Encoder loop{GBIFamily::F3DEX2, h.rdram, 0x1000};
+    loop.call(0x1000, true);
+    Encoder list{GBIFamily::F3DEX2, h.rdram, 0x2000};
+    list.fullSync();
+    list.end();
+    h.interpreter.setCommandBudget(4);
+    h.run(0x1000);
+    EXPECT_TRUE(h.seam.advanced.empty());
+    h.run(0x2000);
+    EXPECT_EQ(h.seam.advanced.size(), 1u);
+}
 
 TEST(Walk, TextureRectangleConsumesThreeRecords) {
     Harness h;
